The preview frame tests read the frame's picture only at 100 % zoom, because the pixel lookup they share is wrong at any other zoom. A frame that magnified the wrong part of the layer would therefore pass.

Please extend the tests to cover:
- the filtered pixels of a magnified and scrolled view;
- a frame bound to a plain source instead of a filter;
- a dialog's own renderer standing in for the kernel, including when it refuses.

The refusing-kernel case should also show that the frame filters again once the record is valid. Existing checks must stay as strict as they are.

The weak point is shownAt. It turns a layer pixel into a position in the picture by adding the view origin and subtracting the scroll, and its own comment says that this holds only at 100 % zoom. Any test that wants to look at pixels is therefore tied to that zoom. The slider test ends on a check of the model's zoom number, 850, which says nothing about what is painted.

That matters because magnifying is most of what the frame does beyond copying pixels. It has to pick the visible part, filter that part and stretch it over the view. A mistake in the scroll or in the stretch could leave the model's numbers right and the picture wrong.

A concrete case shows the fault. At 1600 % the box of 208 leaves a view 206 wide, which shows 13 layer pixels, so each one covers nearly 16 picture pixels. With the scroll at column 10, the present helper looks for column 22 at the view origin plus 12. That position still lies in the cell of column 10, whose red in the fixture is 40, while column 22 has red 88. A correct frame would fail such a check.

I make the helper work on cells. A layer pixel's index within the visible part is x less the scroll, and the middle of its cell is twice that index plus one, times the view width, divided by twice the visible width. For column 22 this is 25 * 206 / 26, which gives 198 in integer arithmetic, well inside the last cell. At 100 % the view and the visible part have the same width, so the division returns the index itself. The checks at 100 % therefore read exactly the pixel they read today.

I prefer the middle of the cell to its first pixel. The picture is stretched by nearest samples, and 206 is not a multiple of 13, so the cell edges depend on how the stretch rounds. A test that sat on an edge would pin down that rounding by accident. Below 100 % several layer pixels share one picture pixel and the question has no single answer, so the helper's comment limits it to 100 % or more.

The expected colours need attention too. The fixture's formula is written out once in the loop that fills the layer and again where the first test computes its original pixel. More cases would mean more copies, so I give the formula a small constexpr function that both places use. The values stay the same: at (10, 7) it still gives red 40, green 35 and blue 77, fully opaque.

For the magnified case I set the zoom on the model and then call drawView. Going through the slider is less safe here, because the frame paints unfiltered while the user zooms, and a slider change probably counts as zooming for a moment. The test first reads (32, 24), the middle of the 64 x 48 layer, since a zoom keeps the centre. It then scrolls to (10, 7) and reads the first and the last visible pixel. The first must be the inverse of the fixture pixel, that is red 215, green 220 and blue 178. I take the last one from the model's visible size, so the test does not have to assume the height of the box.

The frame can also be bound to a plain source, which the colour range dialog uses to pick colours. The new test lets a core hand out its unfiltered pixels through sourceRegion and binds that as the source. The picture must show the fixture's own colours, both at 100 % and magnified. The core carries the inverting kernel, so filtered pixels could not be mistaken for the source's.

A dialog may also set a renderer of its own when its kernel needs more than the record's bytes. I bind a posterizing core and give the frame a renderer that inverts through a second core, so the colour read back tells which of the two ran. The test also checks that the renderer receives the record's bytes unchanged. When the renderer then refuses, filtered must be false and the picture must equal the one before. I set the renderer after bindCore and redraw explicitly, so the test does not depend on whether binding touches an earlier renderer.

The refusing-kernel test stops once the old picture is kept. A frame that stayed stuck after one refusal would pass it, although a dialog can pass through a bad record on the way to a good one. Resizing the record from 3 bytes back to 8 appends zeros, which restores the starting bytes, because everything after the leading 4 is zero. The next drawView must then report filtered as true and give the same picture as before the refusal.

I leave out mouse presses and panning by drag. The scroll distance and the direction of a drag are not something I can state from what I know here, and guessed numbers would make poor checks. Setting the scroll directly covers what matters for the picture, namely that the pixels painted are those at the model's scroll.

@@ -13,24 +13,31 @@
 namespace pg::test {
 namespace {
 
-// Fills the layer so each pixel's red is x*4, green is y*5 and blue is 77, fully opaque; at (10,
-// 7) that is red 40 and green 35.
+// The fixture layer's pixel: red is x*4, green is y*5 and blue is 77, fully opaque; at (10, 7)
+// that is red 40 and green 35.
+constexpr uint32_t fixturePixel(int32_t x, int32_t y) {
+  return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 77u;
+}
+
+// A 64 x 48 layer filled with fixturePixel.
 struct FrameFixture : ReplayFixture {
   FrameFixture() : ReplayFixture(64, 48) {
     pg::testing::ensureQtApp();
     CBlockVMTC& img = *x.doc->getLayer(x.doc->currentLayerIndex())->image;
     for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) EXPECT_TRUE(img.setPixel(x, y, 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 77u));
+      for (int32_t x = 0; x < 64; ++x) EXPECT_TRUE(img.setPixel(x, y, fixturePixel(x, y)));
   }
   CBlockVMTC& image() { return *x.doc->getLayer(x.doc->currentLayerIndex())->image; }
 };
 
-// The frame's pixel at a layer pixel shown at 100 %.
+// The frame's pixel at a visible layer pixel, at a zoom of 100 % or more.
 QRgb shownAt(TPreviewFilter& f, int32_t x, int32_t y) {
-  // Maps a layer pixel to the frame's picture by adding the view origin and subtracting the
-  // scroll, which holds only at 100 % zoom.
+  // The visible pixels are stretched over the view, so each covers a cell of it. The middle of
+  // the cell is read, clear of the rounding at its edges; at 100 % the cell is one pixel.
   const CPreviewFrameModel& m = f.model();
-  return f.picture().pixel(m.viewOriginX() + x - m.scrollX(), m.viewOriginY() + y - m.scrollY());
+  const int32_t column = (2 * (x - m.scrollX()) + 1) * m.viewWidth() / (2 * m.visibleWidth());
+  const int32_t row = (2 * (y - m.scrollY()) + 1) * m.viewHeight() / (2 * m.visibleHeight());
+  return f.picture().pixel(m.viewOriginX() + column, m.viewOriginY() + row);
 }
 
 TEST(PreviewFilter, ShowsTheFilteredLayerCentredAndLeavesACanvasPreviewAlone) {
@@ -45,7 +52,7 @@
   ASSERT_TRUE(canvas.preview(two, 8));
   const uint64_t previewed = imageHash(f.image());
   // The fixture's pixel at (10, 7), before any preview.
-  const uint32_t original = 0xFF000000u | uint32_t(10 * 4) << 16 | uint32_t(7 * 5) << 8 | 77u;
+  const uint32_t original = fixturePixel(10, 7);
 
   TPreviewFilter frame;
   ASSERT_TRUE(frame.bindCore(&core, [] { return std::vector<uint8_t>(); }));
@@ -75,6 +82,11 @@
   frame.drawView();
   EXPECT_FALSE(frame.filtered());
   EXPECT_EQ(frame.picture(), before);
+  // Growing it again appends zeros, which restores the first record: the frame filters again.
+  record.resize(8);
+  frame.drawView();
+  EXPECT_TRUE(frame.filtered());
+  EXPECT_EQ(frame.picture(), before);
 }
 
 TEST(PreviewFilter, TheZoomSliderSetsTheZoom) {
@@ -92,6 +104,67 @@
   EXPECT_NEAR(frame.model().zoom(), 850.0f, 1e-3f);
 }
 
+TEST(PreviewFilter, AMagnifiedViewShowsTheFilteredPixelsAtItsScroll) {
+  FrameFixture f;
+  CFlt4Core core(*f.x.doc, *f.x.flow, false, &invert4Kernel, 0);
+  TPreviewFilter frame;
+  ASSERT_TRUE(frame.bindCore(&core, [] { return std::vector<uint8_t>(); }));
+  CPreviewFrameModel& m = frame.model();
+  m.setZoom(1600.0f);
+  frame.drawView();
+  EXPECT_TRUE(frame.filtered());
+  // The zoom keeps the centre, the middle of the layer.
+  EXPECT_EQ(shownAt(frame, 32, 24), (fixturePixel(32, 24) ^ 0x00FFFFFFu));
+  m.setScrollX(10);
+  m.setScrollY(7);
+  frame.drawView();
+  // The first and the last pixel of the visible part.
+  EXPECT_EQ(shownAt(frame, 10, 7), (fixturePixel(10, 7) ^ 0x00FFFFFFu));
+  const int32_t right = 10 + m.visibleWidth() - 1;
+  const int32_t bottom = 7 + m.visibleHeight() - 1;
+  EXPECT_EQ(shownAt(frame, right, bottom), (fixturePixel(right, bottom) ^ 0x00FFFFFFu));
+}
+
+TEST(PreviewFilter, ABoundSourceIsShownUnfiltered) {
+  FrameFixture f;
+  // The core only lends its unfiltered pixels to the source.
+  CFlt4Core core(*f.x.doc, *f.x.flow, false, &invert4Kernel, 0);
+  TPreviewFilter frame;
+  frame.bindSource(64, 48, TRect{0, 0, 64, 48}, [&](const std::vector<uint8_t>&, const TRect& rect, TMTC& out) {
+    return core.sourceRegion(rect, out);
+  });
+  EXPECT_TRUE(frame.model().bound());
+  EXPECT_EQ(shownAt(frame, 10, 7), fixturePixel(10, 7));
+  frame.model().setZoom(1600.0f);
+  frame.drawView();
+  EXPECT_EQ(shownAt(frame, 32, 24), fixturePixel(32, 24));
+}
+
+TEST(PreviewFilter, ARendererStandsInForTheKernel) {
+  FrameFixture f;
+  CFlt4Core core(*f.x.doc, *f.x.flow, false, &posterize4Kernel, 0);
+  // The renderer inverts through a core of its own, so the colour tells which of the two ran.
+  CFlt4Core inverter(*f.x.doc, *f.x.flow, false, &invert4Kernel, 0);
+  const std::vector<uint8_t> record = {4, 0, 0, 0, 0, 0, 0, 0};
+  TPreviewFilter frame;
+  ASSERT_TRUE(frame.bindCore(&core, [&] { return record; }));
+  std::vector<uint8_t> seen;
+  bool refuse = false;
+  frame.setRenderer([&](const std::vector<uint8_t>& bytes, const TRect& rect, TMTC& out) {
+    seen = bytes;
+    return !refuse && inverter.renderRegion(nullptr, 0, rect, out);
+  });
+  frame.drawView();
+  EXPECT_EQ(seen, record);
+  EXPECT_EQ(shownAt(frame, 10, 7), (fixturePixel(10, 7) ^ 0x00FFFFFFu));
+  // Its refusal keeps the picture, as the kernel's does.
+  const QImage before = frame.picture();
+  refuse = true;
+  frame.drawView();
+  EXPECT_FALSE(frame.filtered());
+  EXPECT_EQ(frame.picture(), before);
+}
+
 TEST(PreviewFilter, AnUnusableCoreBindsNothing) {
   FrameFixture f;
   // The last argument 9, where the other tests pass 0, makes the core unusable.
